The sprite batch tests use sprite frames, but the one frame that `populate` builds is untrimmed: its offset is zero and its original size equals its rectangle. A batch that misplaced the picture of a trimmed frame would therefore go unnoticed here, although packed artwork is commonly trimmed. Please cover trimmed frames in batches: many of them, upright and turned, must look the same as when drawn one by one, a member must be able to switch to one and then be flipped, and the picture must land at the right pixels within its original size. Existing checks stay as they are.

The gap is in the data that `populate` lays out. It creates a single `SpriteFrame`, `turned`, with the offset `Point()` and the original size `Size(6, 5)`, which is also the size of its rectangle. The other sprites come from plain rectangles through `createWithTexture`. No sprite from this helper therefore has a margin between its content size and its visible picture.

That matters because a trimmed frame separates two things that coincide here. The sprite header says that the content size becomes the untrimmed size, and that the quad sits in it at the centre, moved by the frame's offset. A batch that rebuilt a quad from the content size, or dropped the offset, would give exactly the same result as a correct one for all the sprites `populate` makes today.

Numbers make this concrete. Take the present `turned` frame on a sprite with its anchor at (0, 0) and its position at (20, 30). The horizontal margin is (6 - 6) / 2 + 0 = 0 and the vertical one is (5 - 5) / 2 + 0 = 0, so the picture starts at (20, 30) whether or not the offset is honoured. With an original size of 10 x 9 and an offset of (1, -1), the margins become (10 - 6) / 2 + 1 = 3 and (9 - 5) / 2 - 1 = 1. The picture then starts at (23, 31), and a batch that ignores the offset puts it at (22, 32) instead.

I want `populate` to offer this as a choice, not to change what it always builds. The existing tests address its sprites by index, and their expectations probably depend on the exact pictures at those indices. A fourth parameter that defaults to the present untrimmed frames leaves the existing calls with the same trees. I prefer a small enum, `Frames`, to a bool, because `Frames::Trimmed` explains itself at the call and a bare `true` does not.

With `Frames::Trimmed`, indices with `i % 5 == 4` keep the turned frame, now with margins, and indices with `i % 5 == 1` show an upright trimmed frame. Index 1 is a good example: today it shows `rects[1]`, a 6 x 5 rectangle with no margin, and in the trimmed layout it shows a 6 x 6 picture inside a 10 x 10 content size. The remaining indices still use plain rectangles, so trimmed and untrimmed sprites are mixed in one batch, as they would be in a real scene.

The upright frame is needed in three places, so it gets its own helper, `trimmedFrame`. It takes the middle 6 x 6 pixels of the quadrant picture, which contain all four colours, so a mirrored picture cannot be mistaken for the original. Its offset of (1, -1) in a 10 x 10 original gives margins of 3 on the left, 1 on the right, 1 below and 3 above. The margins on opposite sides differ, so a wrong sign in either direction moves the picture. They are also whole pixels, which respects the rule stated in `populate` that whole-pixel corners keep every sprite texel-exact.

The comment at the top of `populate` says that everything follows from the index `i` alone and that two calls with the same count build identical trees. That stops being true once there is a choice of frames, so the comment has to speak of the index and the kind of frames, and of calls with the same arguments.

The first new test compares a plain parent with a batch, both filled with trimmed frames, and expects one draw call and equal pixels. It also renders the untrimmed layout and expects it to differ from the trimmed one. Without that check, a layout option that had no effect would pass silently, and the test would merely repeat an existing comparison.

Comparing the two ways of drawing has a limit: if the sprite itself placed the trimmed picture wrongly, both would agree and the test would still pass. The second new test therefore states absolute positions. A single member at (20, 30) must show its picture with the bottom-left corner at (23, 31), with the background everywhere else, and its content size must be 10 x 10.

Flipping is the edge case I most want pinned down. The header describes the stored offset as the one before flipping, so a flip has to mirror the margins along with the picture. After both flips the left margin is 2 - 1 = 1 and the bottom margin is 2 + 1 = 3, so the corner moves to (21, 33) and the colours are mirrored in both directions. I use the upright frame here, because the absolute expectation then follows directly from the quadrant picture and does not also depend on how a turned frame is flipped.

A frame can also change while the sprite is already in the batch, as happens in a frame animation. The list of changes in `ChangesReachTheAtlas` is the right place for that, since every entry takes the sprite list and can be applied to either tree. Two entries at the end of the list are enough: sprite 12 switches to the trimmed frame, and then it is flipped both ways. I put them last because changes build on one another, and entries in the middle would alter the scene for those that follow. Sprite 12 starts as an unflipped 12 x 10 sprite, so both steps should show clearly.

I leave scaled trimmed sprites out of the new layout. Scaling brings texture filtering into a comparison that should be about placement, and whole-pixel positions at normal size are sufficient to expose a lost or wrongly mirrored offset. The work stays within the tests and uses only calls that the engine headers already declare.

@@ -81,20 +81,34 @@
     Texture2D* m_other = nullptr;
 };
 
+// The middle 6 x 6 pixels of the quadrant picture, trimmed from an original of 10 x 10. The offset leaves
+// margins of 3 on the left, 1 on the right, 1 below and 3 above, so a wrong sign moves the picture.
+SpriteFrame* trimmedFrame(Texture2D* texture) {
+    return SpriteFrame::create(texture, Rect(3, 2, 6, 6), false, Point(1, -1), Size(10, 10));
+}
+
+// Whether the sprite frames shown by populate fill their original size or were trimmed from a larger one.
+enum class Frames { Whole, Trimmed };
+
 // Lays out count sprites of every kind under parent (a plain node or a batch) and returns them in order of
-// creation; every third one gets a child sprite.
-std::vector<Sprite*> populate(Node* parent, Texture2D* texture, int count) {
-    // Everything below follows from the index i alone, so two calls with the same count build
+// creation; every third one gets a child sprite. Trimmed frames also replace some of the plain rectangles.
+std::vector<Sprite*> populate(Node* parent, Texture2D* texture, int count, Frames frames = Frames::Whole) {
+    // Everything below follows from the index i and frames, so two calls with the same arguments build
     // identical trees. The tests rely on this to compare a plain parent with a batch, and to
     // address the same sprite in both by index.
     const Rect rects[] = {Rect(0, 0, 12, 10), Rect(6, 0, 6, 5), Rect(0, 5, 6, 5), Rect(3, 2, 6, 6)};
+    const bool trimmed = frames == Frames::Trimmed;
     // The rectangle has the size of the upright picture, 6 x 5, although the turned copy takes up
-    // 5 columns and 6 rows in the texture.
-    SpriteFrame* turned = SpriteFrame::create(texture, Rect(14, 0, 6, 5), true, Point(), Size(6, 5));
+    // 5 columns and 6 rows in the texture. Trimmed, it has margins of 3 on the left and 1 below.
+    SpriteFrame* turned = SpriteFrame::create(texture, Rect(14, 0, 6, 5), true, trimmed ? Point(1, -1) : Point(),
+                                              trimmed ? Size(10, 9) : Size(6, 5));
+    SpriteFrame* upright = trimmed ? trimmedFrame(texture) : nullptr;
     std::vector<Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
-        Sprite* s = (i % 5 == 4) ? Sprite::createWithSpriteFrame(turned)
-                                 : Sprite::createWithTexture(texture, rects[i % 4]);
+        // Without trimmed frames upright is null, and those sprites show a plain rectangle too.
+        SpriteFrame* frame = (i % 5 == 4) ? turned : (i % 5 == 1) ? upright : nullptr;
+        Sprite* s = frame ? Sprite::createWithSpriteFrame(frame)
+                          : Sprite::createWithTexture(texture, rects[i % 4]);
         // Whole-pixel corners keep every sprite texel-exact in both drawing paths.
         s->setAnchorPoint(Point(0, 0));
         // Positions are scattered so that sprites overlap and drawing order matters; sprite 10,
@@ -149,6 +163,26 @@
     expectSameFrames(batched, expected);
 }
 
+TEST_F(SpriteBatchTest, TrimmedFramesLookTheSameAsDrawnOneByOne) {
+    constexpr int kSprites = 60;
+    Node* whole = Node::create();
+    populate(whole, m_texture, kSprites);
+    Node* single = Node::create();
+    populate(single, m_texture, kSprites, Frames::Trimmed);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(m_texture);
+    ASSERT_NE(batch, nullptr);
+    populate(batch, m_texture, kSprites, Frames::Trimmed);
+
+    const std::vector<Color4B> expected = render(single);
+    // If trimming changed nothing on screen, the comparison below would prove nothing about it.
+    EXPECT_NE(expected, render(whole));
+
+    gl::resetDrawCallCount();
+    const std::vector<Color4B> batched = render(batch);
+    EXPECT_EQ(gl::drawCallCount(), 1u);
+    expectSameFrames(batched, expected);
+}
+
 TEST_F(SpriteBatchTest, ChangesReachTheAtlas) {
     constexpr int kSprites = 30;
     Node* single = Node::create();
@@ -221,6 +255,15 @@
          }},
         // s[5] got the anchor (1, 1) above.
         {"ignore the anchor", [](Node*, std::vector<Sprite*>& s) { s[5]->setIgnoreAnchorPointForPosition(true); }},
+        {"show a trimmed frame", [](Node*, std::vector<Sprite*>& s) {
+             // The sprite showed the whole 12 x 10 picture; now a smaller one sits off its corner.
+             s[12]->setDisplayFrame(trimmedFrame(s[12]->getTexture()));
+         }},
+        // Mirrors the margins of the frame along with its picture.
+        {"flip the trimmed frame", [](Node*, std::vector<Sprite*>& s) {
+             s[12]->setFlipX(true);
+             s[12]->setFlipY(true);
+         }},
     };
     std::vector<Color4B> previous = render(single);
     for (const Change& change : changes) {
@@ -241,6 +284,26 @@
         previous = expected;
     }
     EXPECT_GE(batch->getCapacity(), batch->getSpriteCount());
+}
+
+TEST_F(SpriteBatchTest, TrimmedFramesKeepTheirPlaceInTheOriginalSize) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(m_texture);
+    Sprite* s = Sprite::createWithSpriteFrame(trimmedFrame(m_texture));
+    s->setAnchorPoint(Point(0, 0));
+    s->setPosition(20, 30);
+    batch->addChild(s);
+    EXPECT_EQ(s->getContentSize(), Size(10, 10));
+    // Margins of 3 on the left and 1 below put the picture's corner at (23, 31).
+    testing::expectPixels(render(batch), kView, kView, testing::pictureAt(23, 31, 6, 6, [](int x, int y) {
+        return testing::quadrantColour(x, y, 6, 6);
+    }));
+
+    s->setFlipX(true);
+    s->setFlipY(true);
+    // The margins are mirrored too: 1 on the left and 3 below, so the corner is at (21, 33).
+    testing::expectPixels(render(batch), kView, kView, testing::pictureAt(21, 33, 6, 6, [](int x, int y) {
+        return testing::quadrantColour(5 - x, 5 - y, 6, 6);
+    }));
 }
 
 TEST_F(SpriteBatchTest, HiddenSpritesKeepTheirSlotWithoutArea) {
